The Win32 services behind the settings dialog state several facts twice or in a hard-to-read way. Buffer lengths passed to the file chooser and the locale query are written out as bare numbers or as a size division. The caption animation copies rectangle fields once per rectangle, and the choice of message text is a nested conditional whose last branch silently stands for "not kept". A later change to one copy can easily miss the other. Tidy this up so that each fact is stated once and each message kind is named, with no change in behaviour for callers.

The functions here are thin wrappers over system calls, so most of what can go wrong is a mismatch between what a call is told and what it is given. `nMaxFile` is computed as `sizeof file / sizeof file[0]`, while two lines below it `nMaxFileTitle` is the bare number 255. `localeDecimalSeparator` declares `separator[4]` and then passes a literal 4 to `GetLocaleInfoW`. The numbers are not wrong today, but nothing ties the literals to the arrays. If someone shortened `separator` and forgot the argument, the call would be told about room that does not exist.

The other two spots are about reading rather than sizes. `animateCaption` spells out left, top, right and bottom twice to turn two `DialogRect` values into `RECT`, and a swapped field in one of those lists would be easy to overlook. `showMessage` picks its text with a conditional nested in another. `UnspellableName` and `NameTooLong` are compared by name, but `NotKept` never appears: `notKeptText` is simply what remains. A reader has to go to the enumeration to learn which case the last branch serves.

I want three small helpers in an unnamed namespace at the top of the file, since nothing outside needs them and the header should not change. `roomIn` takes a `wchar_t` array by reference and returns its bound, `systemRect` converts one `DialogRect`, and `messageText` maps a `DialogMessage` to its text with a switch. For the lengths, `std::size` is the obvious alternative, but it yields `std::size_t`, while `GetLocaleInfoW` takes an `int` and `nMaxFile` is a `DWORD`. In a 64-bit build that invites narrowing warnings or casts at each use. Deducing the bound as an `int` template parameter is allowed for arrays and avoids both. It also refuses a plain pointer, which the `sizeof` division would accept and get wrong.

For the rectangles, a conversion operator on `DialogRect` itself would read well, but that type lives in the layout header, which includes no Windows header, and I do not want to bring one in for the sake of a single function. The conversion therefore belongs on this side. In `animateCaption` I keep the named locals `start` and `end`, because `DrawAnimatedRects` takes their addresses and a temporary would not do.

The switch needs some care at its end. The present conditional gives `notKeptText` for any value other than the first two, and I keep exactly that: `NotKept` breaks out of the switch, and the function returns `notKeptText` after it. I leave out a `default` label on purpose. If a fourth message kind is added, a compiler set to warn about unhandled enumerators can then point at this function, whereas the conditional gives it no enumerator list to check.

Some values show that results hold. For a user whose decimal separator is a comma, `GetLocaleInfoW` is told 4 now and `roomIn(separator)` is also 4, so `separator[0]` is 44 and the function returns a comma both ways. For `from` equal to {10, 20, 110, 60}, `start` holds those same four numbers in the same order under either form. `DialogMessage::NameTooLong` fails the first comparison and passes the second today, giving `nameTooLongText`, and its own case label gives the same text. The one figure worth confirming against its declaration is `title`: it must have the 255 elements that the literal claims for `nMaxFileTitle` to keep its value.

No caller has to change: the dialog's platform class returns `localeDecimalSeparator()` directly and keeps getting a `char`. The chooser and the message box are modal system windows, so an automated test of them is awkward. What deserves pinning down is that each of the three `DialogMessage` values brings up its own text, and that the separator query still falls back to a full stop when the first character is outside ASCII. A quick manual pass through the chooser and the caption animation should cover the rest.

@@ -6,6 +6,35 @@
 
 #include "saver/texts.h"
 #include "saver/wide_text_win32.h"
+
+namespace {
+
+// The characters a buffer has room for, the terminator included, as the system's calls count them.
+template <int N>
+constexpr int roomIn(const wchar_t (&)[N])
+{
+    return N;
+}
+
+RECT systemRect(const DialogRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+const char* messageText(DialogMessage message)
+{
+    switch (message) {
+    case DialogMessage::UnspellableName:
+        return texts::unspellableNameText;
+    case DialogMessage::NameTooLong:
+        return texts::nameTooLongText;
+    case DialogMessage::NotKept:
+        break;
+    }
+    return texts::notKeptText;
+}
+
+} // namespace
 
 FileChoice chooseMusicFile(HWND owner, HINSTANCE instance, const AnsiText& initialFolder, AnsiText& chosen)
 {
@@ -23,9 +52,9 @@
     request.hInstance = instance;
     request.lpstrFilter = filter.c_str();
     request.lpstrFile = file;
-    request.nMaxFile = sizeof file / sizeof file[0];
+    request.nMaxFile = roomIn(file);
     request.lpstrFileTitle = title;
-    request.nMaxFileTitle = 255;
+    request.nMaxFileTitle = roomIn(title);
     request.lpstrInitialDir = folder.c_str();
     request.lpstrTitle = caption.c_str();
     if (GetOpenFileNameW(&request) <= 0)
@@ -43,21 +72,19 @@
 char localeDecimalSeparator()
 {
     wchar_t separator[4] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, roomIn(separator));
     return separator[0] > 0 && separator[0] < 128 ? static_cast<char>(separator[0]) : '.';
 }
 
 void animateCaption(HWND window, const DialogRect& from, const DialogRect& to)
 {
-    const RECT start = {from.left, from.top, from.right, from.bottom};
-    const RECT end = {to.left, to.top, to.right, to.bottom};
+    const RECT start = systemRect(from);
+    const RECT end = systemRect(to);
     DrawAnimatedRects(window, IDANI_CAPTION, &start, &end);
 }
 
 void showMessage(HWND owner, DialogMessage message)
 {
-    const char* text = message == DialogMessage::UnspellableName ? texts::unspellableNameText
-        : message == DialogMessage::NameTooLong                  ? texts::nameTooLongText
-                                                                 : texts::notKeptText;
+    const char* text = messageText(message);
     MessageBoxW(owner, wideFromUtf8(text).c_str(), wideFromUtf8(texts::messageCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
